When the tree renders a ruler-free picture of the page being left, it writes the PNG file and then reads that file straight back from disk to show it on the row, although the rendered picture was in memory a moment before. The refresh of a row already shows what it rendered, but through a separate copy of the same render and save steps. Please have both show the rendered picture directly and follow one shared path. Files, returned paths, log messages, ruler handling, and the row keeping its old picture on failure must stay as they are.

Two functions here turn a page's slide into a picture file. `captureThumbnail` finds the row's view, casts the view's scene to `Slide`, hides the ruler items, renders, restores the ruler items, saves, and returns the path. `refreshItemThumbnail` makes the same cast and the same background check, renders and saves with the same calls, and then puts the picture on the row. The differences are that the refresh leaves the ruler items alone, logs no success message and shows the result.

The wasteful part is in `captureRulerFreeThumbnail`. It wants the picture on the row, but the only thing `captureThumbnail` gives it is a `QString`. So it constructs `QPixmap(file)`, which opens and decodes the PNG that was encoded and written just before. The cause is the return type: the `QImage` called `picture` is a local variable of `captureThumbnail` and is gone when the function returns.

This happens on the GUI thread while the user changes pages, probably whenever the page being left has ruler items. Rendering and writing are needed there, because the file has to be current. The decoding adds nothing, since PNG is lossless and the pixels were already in memory. `QPixmap(file)` also goes through Qt's pixmap cache, so each such page change probably leaves another entry there that nobody asked for.

I cannot simply change what `captureThumbnail` returns. It is public, and the tree's page editing code calls it on the current page and keeps the result as a file name. A test also checks whether the returned string is empty. The path therefore has to remain its result, and the image has to travel some other way.

The smallest fix would be to copy the render and save steps into `captureRulerFreeThumbnail` as well. That would make a third copy of a sequence whose order matters, above all the restoring of the ruler items before any early return. I prefer to move the sequence into one file-local function, `savePagePicture`, which returns both the path and the image in a small struct, `SavedPicture`. An anonymous namespace is enough for both, so the class declaration is not affected.

The ruler treatment is the one real difference in how the two functions draw, so it becomes a parameter. I use a two-value enum, `RulerItems::Hidden` and `RulerItems::AsTheyAre`, instead of a `bool`, because a bare `true` as the fourth argument would tell a reader nothing. With `AsTheyAre` the tool manager pointer is null and neither of the two ruler blocks runs, which matches the refresh today. I do not change the refresh to hide the rulers too: that would alter what a refreshed row looks like, and it is a separate decision.

The struct carries a simple guarantee: both members are empty unless the rendering and the saving both succeeded. `captureThumbnail` can then return `saved.file` directly, and the two functions that update a row need to test only `saved.image.isNull()`. It also keeps the present rule that a row never shows a new picture that its file lacks. If the image were handed out after a failed write, the row and the file would disagree until the next successful save.

Take a page with id `p1`, a 1920 x 1080 page area and scale factors of 1, which by the picture size rule gives an image of 305 x 172. Today, leaving it with ruler items renders that image, writes `p1.png` into the picture folder, returns the path, and decodes the file into a second 305 x 172 picture for `setThumbnail`. With the shared function, the rendering and the writing are the same, and `setThumbnail` receives `QPixmap::fromImage(saved.image)`, made from the very image that was written. The pixels on the row are the same, and the file is not opened for reading.

Now take an id that is refused as a file name, such as `a/b`. Today `KtPagePicture::save` fails, the error goes out as a warning, `captureThumbnail` returns an empty string, and the conditional in `captureRulerFreeThumbnail` yields a null row, so nothing is shown. Under the new code the save fails in the same place with the same warning, and `savePagePicture` returns an empty `SavedPicture`. `captureThumbnail` still returns an empty string for such an item, and the row still keeps its old picture.

A null image needs its own check before the save, as it has now in both functions. `save` also refuses a null picture, but relying on that would print a warning where neither function prints one at present. The check therefore stays in the shared function, directly after the ruler items are restored.

Items without a page row need care, because the id is read from the item and that read does not check for null. In the current `captureThumbnail` the null row leads to a null slide and an early return before `rowId(item)` is evaluated. In the new version the id is an argument and is evaluated before the call, so I return early on a null row in both `captureThumbnail` and `captureRulerFreeThumbnail`. `refreshItemThumbnail` reaches its rendering part only with a view that has a scene, so its row exists by then.

The debug message with the saved name appears today for the two ruler-free paths and not for a refresh. I keep it that way by writing it in `captureThumbnail` and in `captureRulerFreeThumbnail`. Having it in two callers is a small repetition, but putting it in the shared function would make each refresh print an additional line. The branch of the refresh that shows a stored file for a view without a scene has no image in memory, so reading the file is right there and I leave it alone.

The order of operations on the live slide must not shift. The ruler items are hidden immediately before `KtPagePicture::render` and restored immediately after it, before the null check and before the file is written. A slow write therefore never happens while the rulers are invisible, and a failed rendering cannot leave them hidden. The comment that explains this moves along with the code.

A test should pin down what must not change. After a ruler-free capture, the returned path names an existing file, the row's own thumbnail is untouched, and a stand-in tool manager has seen save, hide and restore once each in that order. After a page with ruler items is left, the row's thumbnail should equal the stored file scaled the same way. With a picture folder that cannot be written, both leaving the page and refreshing it should keep the row's previous thumbnail, and a refresh should make no ruler visibility calls at all.

@@ -5,7 +5,8 @@
  * renumberPagesFrom, which updates the row numbers, the current page number and the page count
  * together. A change of the current item runs through onCurrentItemChanged, which moves the tool
  * box to the new page and emits its view. Thumbnails are rendered from a page's slide and saved
- * under the page's id.
+ * under the page's id; a row that shows a new picture gets the rendered image itself, and only a
+ * page without a scene has its saved file read.
  */
 #include "ktpagenavigationwidget/KtThumnailTreeWidget/KtThumnailTreeWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QImage>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +33,50 @@
 // The construction, the rows, numbering, the current page, group headers, check mode and the
 // page pictures. Editing is in KtThumnailTreeWidgetEditing.cpp, drag and drop and touch scrolling
 // in KtThumnailTreeWidgetDragDrop.cpp.
+
+namespace {
+
+// A page's picture and the path of its file. Both are empty unless the rendering and the saving
+// succeeded, so an image held here is always the one in the file.
+struct SavedPicture
+{
+    QString file;
+    QImage image;
+};
+
+enum class RulerItems { Hidden, AsTheyAre };
+
+// Renders the slide of a page row and saves it as folder/slideId. Gives an empty result when the
+// page has no slide with a background or when rendering or saving fails. The row must not be null.
+SavedPicture savePagePicture(const KtThumbnailWidget* row, const QString& folder, const QString& slideId,
+                             RulerItems rulerItems)
+{
+    QGraphicsView* view = row->getGraphicsView();
+    auto* slide = view ? qobject_cast<Slide*>(view->scene()) : nullptr;
+    if (!slide || !slide->backgroundItem())
+        return SavedPicture();
+    IToolManager* tools = rulerItems == RulerItems::Hidden ? IToolManager::instance() : nullptr;
+    if (tools) {
+        // The ruler items are hidden on the live slide for the rendering. Their visibility has to
+        // be restored before the first return below, or a failed rendering would leave them
+        // hidden.
+        tools->saveRulerItemsVisibility();
+        tools->setRulerItemsVisible(false);
+    }
+    const QImage picture = KtPagePicture::render(slide);
+    if (tools)
+        tools->restoreRulerItemsVisibility();
+    if (picture.isNull())
+        return SavedPicture();
+    const Result<QString> saved = KtPagePicture::save(picture, folder, slideId);
+    if (!saved) {
+        qCWarning(lcPageTree).noquote() << saved.error();
+        return SavedPicture();
+    }
+    return SavedPicture{saved.value(), picture};
+}
+
+} // namespace
 
 KtThumnailTreeWidget::KtThumnailTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -389,10 +435,15 @@
 
 void KtThumnailTreeWidget::captureRulerFreeThumbnail(QTreeWidgetItem* previous)
 {
-    const QString file = captureThumbnail(previous);
-    // An empty name means that nothing was rendered or saved; the row then keeps its old picture.
-    if (KtThumbnailWidget* row = file.isEmpty() ? nullptr : pageWidget(previous))
-        row->setThumbnail(QPixmap(file));
+    KtThumbnailWidget* row = pageWidget(previous);
+    if (!row)
+        return;
+    const SavedPicture saved = savePagePicture(row, m_strThumbnailDir, rowId(previous), RulerItems::Hidden);
+    // A null image means that nothing was rendered or saved; the row then keeps its old picture.
+    if (saved.image.isNull())
+        return;
+    qCDebug(lcPageTree) << "saved thumbnail picture name:" << saved.file;
+    row->setThumbnail(QPixmap::fromImage(saved.image));
 }
 
 void KtThumnailTreeWidget::onItemExpanded(QTreeWidgetItem* item)
@@ -508,30 +559,12 @@
 QString KtThumnailTreeWidget::captureThumbnail(QTreeWidgetItem* item)
 {
     const KtThumbnailWidget* row = pageWidget(item);
-    QGraphicsView* view = row ? row->getGraphicsView() : nullptr;
-    auto* slide = view ? qobject_cast<Slide*>(view->scene()) : nullptr;
-    if (!slide || !slide->backgroundItem())
+    if (!row)
         return QString();
-    IToolManager* tools = IToolManager::instance();
-    if (tools) {
-        // The ruler items are hidden on the live slide for the rendering. Their visibility has to
-        // be restored before the first return below, or a failed rendering would leave them
-        // hidden.
-        tools->saveRulerItemsVisibility();
-        tools->setRulerItemsVisible(false);
-    }
-    const QImage picture = KtPagePicture::render(slide);
-    if (tools)
-        tools->restoreRulerItemsVisibility();
-    if (picture.isNull())
-        return QString();
-    const Result<QString> saved = KtPagePicture::save(picture, m_strThumbnailDir, rowId(item));
-    if (!saved) {
-        qCWarning(lcPageTree).noquote() << saved.error();
-        return QString();
-    }
-    qCDebug(lcPageTree) << "saved thumbnail picture name:" << saved.value();
-    return saved.value();
+    const SavedPicture saved = savePagePicture(row, m_strThumbnailDir, rowId(item), RulerItems::Hidden);
+    if (!saved.file.isEmpty())
+        qCDebug(lcPageTree) << "saved thumbnail picture name:" << saved.file;
+    return saved.file;
 }
 
 // A page with a slide is rendered, saved and shown; one without a scene gets the picture saved
@@ -551,18 +584,9 @@
             row->setThumbnail(QPixmap(file.value()));
         return;
     }
-    auto* slide = qobject_cast<Slide*>(view->scene());
-    if (!slide || !slide->backgroundItem())
-        return;
-    const QImage picture = KtPagePicture::render(slide);
-    if (picture.isNull())
-        return;
-    const Result<QString> saved = KtPagePicture::save(picture, m_strThumbnailDir, slideId);
-    if (!saved) {
-        qCWarning(lcPageTree).noquote() << saved.error();
-        return;
-    }
-    // Reached only after the save succeeded, so the row does not show a picture that the file
-    // lacks.
-    row->setThumbnail(QPixmap::fromImage(picture));
-}
+    const SavedPicture saved = savePagePicture(row, m_strThumbnailDir, slideId, RulerItems::AsTheyAre);
+    // The image is null unless the save succeeded, so the row does not show a picture that the
+    // file lacks.
+    if (!saved.image.isNull())
+        row->setThumbnail(QPixmap::fromImage(saved.image));
+}
